When an editor detaches itself, is destroyed or throws while a control view refreshes its editors, the editors after it can miss the new value or highlight. A refresh should reach every editor that stays attached throughout it, and report the first failure only afterwards. An editor attached meanwhile is updated on attaching alone. Detaching an editor through a view it does not belong to should have no effect. A view or editor may also go away during a write, an idle or a click: work on it should then stop, and a click that fails partway should still release its process control.

The control view keeps its editors in a singly linked list, and three places walk that list while calling out: `UpdateEditors` calls `UpdateFromControl`, and `SetHighlight` and `SetHighlightInfo` call `Update(nullptr)`. Each loop calls the editor first and reads `editor->nextEditor_` afterwards. That order is only safe if the callback leaves the list alone, and nothing in these lines ensures that it does.

`RemoveEditor` sets `nextEditor_` to null on the editor it takes out. If an editor detaches itself inside its own callback, the loop then reads that null and stops as if it had reached the end. If the callback destroys the editor, the loop reads the link from an object that no longer exists. The need is real in this program, because the pop-up that shows other views adds and removes editors on its control view while it runs.

Take a view with three editors A, B and C, whose value becomes 0x00050000, and let B detach itself in `UpdateFromControl`. Under the present loop A is called, B is called, B's link is null, and C is never called, so C still shows the old value. With the new pass the copied list is A, B, C. B's entry becomes null when it detaches, and the pass moves on to C, which reads the new value.

Reading the next pointer before the callback looks like the small fix, but it only moves the problem. If A's callback detaches or destroys B, the saved pointer names an editor that has just left. It also has no clear end when editors re-attach themselves: two editors that each detach and attach again would keep appearing behind one another at the tail. A copy of the list has a fixed length, so the pass always ends.

I therefore put the walk into `CEditorPass`, which copies the list at the start and registers itself on a stack of passes under way. `RemoveEditor` calls `CEditorPass::Forget`, which nulls the editor's entry in every pass on that stack, nested ones included. An entry that is not null thus names an editor that has been attached since the pass began. The pass receives the link as a pointer to member, because `nextEditor_` is open to `CControlView` but not to a helper class.

An editor that attaches during a pass is not in the copy. Today it lands at the tail and may be called a second time by the loop. I accept the difference, because `AddEditor` already calls `UpdateFromControl` on it straight away. During a highlight pass it is treated like an editor attached to a view that is already highlighted, and the highlight fields are set before the pass starts.

Exceptions cut a pass short too. Drawing can raise `CDAEError`, for a missing port for example, and the present loops let it escape at once, so the remaining editors keep the old picture. `Run` catches a failure, carries on, and rethrows the first one at the end. Callers still get the same exception type and code from the first editor that fails; only the moment changes. Swallowing the failure would be simpler, but it would hide errors that callers receive today.

`RemoveEditor` has a related weakness: it clears the links of any editor it is given, even one that is not in its list. Suppose view one holds A and B, and view two is asked to remove A. Today A's `nextEditor_` and `controlView_` become null while view one still starts its list at A, so B can no longer be reached, and A will not detach from view one when it is destroyed. With the ownership test the call returns at once and view one still holds A and B.

That test also lets the view's destructor shrink. It repeats the unlinking by hand today, and it would have to repeat the striking out as well. Removing the head until the list is empty does all of that through one function. If a callback destroys the view in the middle of a pass, every entry is struck out and the pass simply finishes. It uses only its own data after each callback, never the view.

Some code goes on with a view after a callback without walking the list. For that I add `CViewWatch`, a small stack object that the destructors of both classes notify. In `CControlEditor::SetValue` the write goes through `controlView_`, and then `controlView_` is read again for the refresh. If the write detaches the editor, that second read gives null. The new lines keep the view in a local and refresh it as long as it exists, so the other editors are updated even when the writing editor has left.

`CProcessControlView::Idle` gets a watch as well. `process_->Idle()` handles the host's queued messages and the callback runs host work, so either could close the view tree. The base `Idle` is then skipped if this view has gone. When the view survives, the order of the calls is the one the function has today.

`HandleEvent` is where several of these cases meet. After an option-click it loops on `controlView_->Idle(0)`, although setting the default may have detached or destroyed the editor. The loop now also requires a living editor and a control view. The ordinary branch requires only a living editor, since a detached one can still idle itself. Ending the wait early is better than waiting for mouse up without an editor, because that loop would have nothing left to idle when no process is bound.

The release of the process control needs care too. An exception from either branch currently skips `ReleaseControl`, which leaves a touch count that never returns to zero. I catch, release and rethrow rather than use a guard object, because a release that throws inside a destructor would end the program. `process` and `index` are locals, so the release works when the editor has gone. The process owns the root view, so it probably outlives the editors in any such case. What the code that dispatches the click does with the editor afterwards still has to be checked.

Tests should use small editor subclasses that count their calls. They should pin down an editor that detaches itself, one that destroys a later editor, one that destroys the view, and two that both re-attach, for the value pass and the highlight pass. One case should let the first editor throw and expect both a call on the last editor and the original code. Another should remove an editor through the wrong view and check that its own view still reaches every editor. A click whose default write throws should leave the touch count at zero.

@@ -6,6 +6,10 @@
  * A CControlEditor finds its control view by ID through ResolveLinks, or makes one, then reads and
  * writes through it. After each write every attached editor is refreshed through
  * UpdateFromControl. An editor with no control view keeps its own value.
+ *
+ * What an editor does when it is refreshed may attach, detach or destroy editors, or destroy the
+ * control view. CEditorPass keeps such a refresh going for the editors that stay, and CViewWatch
+ * tells code that goes on after a callback whether its view still exists.
  */
 #include "CControlView.h"
 
@@ -19,25 +23,106 @@
 #include "ProcessGroupInterface.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t optionKeyModifier = 0x0800;
 constexpr uint16_t mouseDownEvent = 1;
 
+// Tells whether a control view or a control editor has been destroyed since the watch began, for
+// code that runs callbacks and then goes on with the view. The watches under way form a stack of
+// local objects, which the destructors of both classes search. Main thread only, like the views.
+class CViewWatch {
+public:
+    explicit CViewWatch(const CPlugInView* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~CViewWatch() { innermost_ = outer_; }
+    CViewWatch(const CViewWatch&) = delete;
+    CViewWatch& operator=(const CViewWatch&) = delete;
+
+    bool IsAlive() const { return view_ != nullptr; }
+
+    // Called by the destructor of the view.
+    static void Forget(const CPlugInView* view)
+    {
+        for (CViewWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->view_ == view)
+                watch->view_ = nullptr;
+    }
+
+private:
+    inline static CViewWatch* innermost_ = nullptr;
+
+    const CPlugInView* view_;
+    CViewWatch* const outer_;
+};
+
+// One pass over the editors of a control view, over a copy of its list taken when the pass
+// begins. Detaching an editor clears its link to the next one, so the list itself cannot be
+// followed while callbacks run. An editor detached during the pass is struck out of the copy
+// instead, and the pass goes on with the one after it. Passes nest, and form a stack like the
+// watches.
+class CEditorPass {
+public:
+    CEditorPass(CControlEditor* first, CControlEditor* CControlEditor::*next) : outer_(innermost_)
+    {
+        for (CControlEditor* editor = first; editor; editor = editor->*next)
+            editors_.push_back(editor);
+        // The pass joins the stack last, so a copy that runs out of memory leaves nothing there.
+        innermost_ = this;
+    }
+    ~CEditorPass() { innermost_ = outer_; }
+    CEditorPass(const CEditorPass&) = delete;
+    CEditorPass& operator=(const CEditorPass&) = delete;
+
+    // Calls visit on each editor still attached, in list order. An editor that throws does not
+    // keep the others from their turn; the first exception is thrown again at the end.
+    template <typename Visit>
+    void Run(Visit visit)
+    {
+        std::exception_ptr failure;
+        for (size_t i = 0; i < editors_.size(); ++i) {
+            if (!editors_[i])
+                continue;
+            try {
+                visit(editors_[i]);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Strikes a detached editor out of every pass under way.
+    static void Forget(const CControlEditor* editor)
+    {
+        for (CEditorPass* pass = innermost_; pass; pass = pass->outer_)
+            for (CControlEditor*& entry : pass->editors_)
+                if (entry == editor)
+                    entry = nullptr;
+    }
+
+private:
+    inline static CEditorPass* innermost_ = nullptr;
+
+    std::vector<CControlEditor*> editors_;
+    CEditorPass* const outer_;
+};
+
 } // namespace
 
 // ---- CControlView ----
 
 CControlView::~CControlView()
 {
-    // Each editor is unlinked and its back pointer cleared, so an editor destroyed later does not
-    // call RemoveEditor on this dead view.
-    while (CControlEditor* editor = firstEditor_) {
-        firstEditor_ = editor->nextEditor_;
-        editor->nextEditor_ = nullptr;
-        editor->controlView_ = nullptr;
-    }
+    // Each editor is detached, so an editor destroyed later does not call RemoveEditor on this
+    // dead view, and a pass under way ends without visiting the rest.
+    while (firstEditor_)
+        RemoveEditor(firstEditor_);
+    CViewWatch::Forget(this);
 }
 
 // Prints the high 16 bits as a signed decimal and cuts the result to maximum characters; a
@@ -67,8 +152,8 @@
     if (flag == highlighted_)
         return;
     highlighted_ = flag;
-    for (CControlEditor* editor = firstEditor_; editor; editor = editor->nextEditor_)
-        editor->Update(nullptr);
+    CEditorPass pass(firstEditor_, &CControlEditor::nextEditor_);
+    pass.Run([](CControlEditor* editor) { editor->Update(nullptr); });
 }
 
 void CControlView::SetHighlightInfo(int16_t color, int32_t value, const std::string& text)
@@ -79,9 +164,10 @@
     highlightColor_ = color;
     highlightValue_ = value;
     highlightText_ = text;
-    if (changed)
-        for (CControlEditor* editor = firstEditor_; editor; editor = editor->nextEditor_)
-            editor->Update(nullptr);
+    if (!changed)
+        return;
+    CEditorPass pass(firstEditor_, &CControlEditor::nextEditor_);
+    pass.Run([](CControlEditor* editor) { editor->Update(nullptr); });
 }
 
 void CControlView::GetHighlightInfo(int16_t* color, int32_t* value, unsigned char* text)
@@ -122,8 +208,9 @@
 
 void CControlView::UpdateEditors()
 {
-    for (CControlEditor* editor = firstEditor_; editor; editor = editor->nextEditor_)
-        editor->UpdateFromControl();
+    // A callback may destroy this view, so nothing of it is used once the pass has begun.
+    CEditorPass pass(firstEditor_, &CControlEditor::nextEditor_);
+    pass.Run([](CControlEditor* editor) { editor->UpdateFromControl(); });
 }
 
 void CControlView::AddEditor(CControlEditor* editor)
@@ -136,7 +223,8 @@
         throw CDAEError(DAEErr::CheckFailed);
     editor->nextEditor_ = nullptr;
     // Appending at the tail keeps the editors in attach order, and UpdateFromControl is called
-    // right away so the new editor shows the current value.
+    // right away so the new editor shows the current value. A pass under way works on its own
+    // copy of the list and does not visit the new editor again.
     CControlEditor** link = &firstEditor_;
     while (*link)
         link = &(*link)->nextEditor_;
@@ -147,8 +235,12 @@
 
 void CControlView::RemoveEditor(CControlEditor* editor)
 {
-    // Walking the links by address unlinks the head the same way as any other node; an editor that
-    // is not in the list still has its links cleared.
+    // Only an editor of this view is taken out. One attached to another view keeps its links,
+    // which belong to that view's list: clearing them would cut that list short. One attached to
+    // no view has no links to clear.
+    if (editor->controlView_ != this)
+        return;
+    // Walking the links by address unlinks the head the same way as any other node.
     for (CControlEditor** link = &firstEditor_; *link; link = &(*link)->nextEditor_)
         if (*link == editor) {
             *link = editor->nextEditor_;
@@ -156,6 +248,8 @@
         }
     editor->nextEditor_ = nullptr;
     editor->controlView_ = nullptr;
+    // The editor may be about to be destroyed, so no pass under way may call it any more.
+    CEditorPass::Forget(editor);
 }
 
 int32_t CControlView::ValueToIndex(int32_t value)
@@ -246,9 +340,14 @@
 void CProcessControlView::Idle(int32_t arg)
 {
     if (process_) {
+        // The process handles queued host messages here and the host does its own work in the
+        // callback. Either may close the view tree, and this view with it.
+        CViewWatch watch(this);
         process_->Idle();
         if (PlugInHostCallback callback = rtas::hostCallback())
             callback(16, nullptr, nullptr);
+        if (!watch.IsAlive())
+            return;
     }
     CControlView::Idle(arg);
 }
@@ -358,6 +457,8 @@
 
 CControlEditor::~CControlEditor()
 {
+    // A SetValue or HandleEvent of this editor may still be running further up the stack.
+    CViewWatch::Forget(this);
     if (controlView_)
         controlView_->RemoveEditor(this);
 }
@@ -376,8 +477,14 @@
         ControlValueChanged();
         return;
     }
-    controlView_->SetValue(value);
-    controlView_->UpdateEditors();
+    // The write may already refresh editors, and so detach or destroy this one. The view is kept
+    // in a local, and nothing of this editor is used after the write, so the remaining editors
+    // are refreshed as long as the view itself exists.
+    CControlView* const view = controlView_;
+    CViewWatch watch(view);
+    view->SetValue(value);
+    if (watch.IsAlive())
+        view->UpdateEditors();
 }
 
 Point CControlEditor::GetHotSpot()
@@ -490,21 +597,32 @@
     }
     if (process && event->what == mouseDownEvent)
         process->TouchControl(index);
-    // An option-click sets the default value and idles only the control view until the button is
-    // released. Any other event is handled normally, and the editor and process are idled until
-    // mouse up.
-    if ((event->modifiers & optionKeyModifier) != 0 && controlView_) {
-        SetValue(controlView_->GetDefaultValue());
-        while (StillDown())
-            controlView_->Idle(0);
-    } else {
-        CCustomView::HandleEvent(event);
-        while (StillDown()) {
-            Idle(0);
-            if (process)
-                process->Idle();
+    // A new value may lead to this editor being detached or destroyed while it follows the mouse.
+    CViewWatch watch(this);
+    try {
+        // An option-click sets the default value and idles only the control view until the button
+        // is released, or until the editor is gone or has no control view left to idle. Any other
+        // event is handled normally, and the editor and process are idled until mouse up or until
+        // the editor is gone.
+        if ((event->modifiers & optionKeyModifier) != 0 && controlView_) {
+            SetValue(controlView_->GetDefaultValue());
+            while (watch.IsAlive() && controlView_ && StillDown())
+                controlView_->Idle(0);
+        } else {
+            CCustomView::HandleEvent(event);
+            while (watch.IsAlive() && StillDown()) {
+                Idle(0);
+                if (process)
+                    process->Idle();
+            }
         }
-    }
+    } catch (...) {
+        // A failure must not leave the control touched for good.
+        if (process)
+            process->ReleaseControl(index);
+        throw;
+    }
+    // Only locals are used here, because the editor may no longer exist.
     if (process)
         process->ReleaseControl(index);
 }
